CreateTable should refuse a table without touching the file, yet several refusals come only after pages are allocated: too many indexes, fixed-size columns too wide for a row, missing date or flags columns in the catalog, and, on Jet 3, names with characters outside the code page, which also surface as JetValueError. A name already held by a non-table object in the tables' container, such as a query, is not checked up front at all. All these cases should raise DbError before any allocation, so that a refused table leaves no orphaned pages. Definitions of accepted tables must stay byte for byte the same.

The contract of CreateTable is that it throws DbError, having written nothing, for a name the file already has or a table the format cannot hold. The present lines do not keep that promise. The first AllocatePage call, which yields tdef, stands directly above the check on the number of map rows, so the refusal for too many indexes always costs a page.

The width check is later still. It sits at the top of TableDefinitionBytes, and that function needs mapPage and roots as arguments. By the time it can say that the fixed-size columns do not fit in a row, the definition page, the map page and one root per index are all allocated. If the caller catches the error and later calls Flush, those pages are probably written out as used while no table owns them.

Names fail in a third way. TableDefinitionBytes calls PutName for the columns and then for the indexes, and on Jet 3 that conversion goes through Utf8ToCp1252, which throws JetValueError for a character that code page 1252 does not have. So the caller gets an error type meant for row values, again after the allocations. The table's own name is not part of the definition at all. It only goes into the catalog row, so an unencodable table name probably fails at Append, after the whole definition is in place.

The catalog side has two gaps of the same sort. The DateCreate, DateUpdate and Flags columns are looked up while the row is being filled, although CatalogColumn throws DbError when a column is missing and the other five columns are looked up at the start. Also, the scan of the catalog looks only for the Tables container and the MSysDb owner. It ignores a row whose Name equals the new table's name. FindTable covers tables, but a query probably lives under the same container, and the catalog's unique index then probably rejects the new row at the very end.

The common cause is that the layout is computed while it is being written. The sizes, offsets, flags and encoded names depend only on the format and the spec, not on any page number. I can therefore compute them first, in a TablePlan, and let PlanTable raise every refusal that follows from the layout. Only mapPage, tdef and the roots have to wait for the allocations, and none of them can cause a refusal.

A smaller option is to call TableDefinitionBytes once with page number 0 and dummy roots, and discard the result. That would trigger the width check and the name conversions early, but it would still leave the map-row check and the table's name to be handled elsewhere, and a reader would wonder why a definition is built and thrown away. Another option is to free the pages when an error occurs, but undoing usage-map changes is far more delicate than not making them.

TableDefinitionBytes is declared in the class with the spec, the map page and the roots as its parameters, and I leave that signature alone. It therefore calls PlanTable for itself, and CreateTable calls it once before the first allocation. The second call repeats a little arithmetic over at most 255 columns and cannot refuse what the first one accepted, because PlanTable is a pure function of the same two inputs. That is a cheap price for keeping the change inside this file.

Take a Jet 4 table with 56 indexes. It needs 58 map rows of 69 bytes plus a 2-byte offset each, which is 4118 bytes, and with the 14 bytes before the offsets that exceeds a 4096-byte page. Today tdef is allocated and then Refuse throws. With the plan, the same message comes out of PlanTable and AllocatePage is never reached. With 55 indexes there are 57 rows and 4061 bytes in total, so the table is accepted as before.

Take also a Jet 3 table with 200 Double columns. The fixed area is 1600 bytes, and adding 400 and 64 gives 2064, which is above the limit of 2012. Today that is noticed only inside TableDefinitionBytes, after the map page and the roots exist. Under the new lines it is noticed before any page is taken. On Jet 4 this check cannot fire within 255 columns, since 255 Doubles give only 2614 against 4060, so a test for it has to use a Jet 3 file.

The bytes of an accepted table must not move, so the plan has to reproduce the running counters exactly. For Long, Text, Double the Long gets offset 0, the Text gets offset 0 with variable index 0, and the Double gets offset 4. The Double also stores variable index 1, because a fixed-size column records the count of variable columns before it. A Boolean stores offset 0 and length 1 and does not advance the fixed area. Jet 4 Text keeps its doubled length, so Text(50) still stores 100.

For the name conflict I collect, during the existing scan, the ParentId of each row whose Name matches without regard to case. The decision has to wait until the scan ends, because the container's own row may come after the conflicting one. An object of the same name under a different container, for example a form, does not block the table. EqualsNoCase probably folds ASCII letters only, as ToUpper does, so two names that differ just in the case of an accented letter still depend on the index.

The conversion error is translated where the name is encoded. The new helper PutCheckedName catches JetValueError from PutName and calls Refuse, so the message names the table as well as the offending name. The table's name goes through the same helper with its bytes discarded, since only the catalog row stores it. Callers who create tables therefore have one error type for these refusals, which is what the header already promises.

I keep the order in which the layout problems are reported: first the number of indexes, then the width, then the names. PlanTable runs after the catalog reads, so a file without a Tables container still gives that error first. The new name conflict is raised right after the container is known. The lookups of the three remaining catalog columns join the existing ones at the start of CreateTable.

The tests should pin down each refusal by its type and by its effect. For every case, a test should expect DbError from CreateTable, call Flush, and compare the file with its state before the call. The cases are 56 indexes on Jet 4, 200 Doubles on Jet 3, a Greek letter in a table, column and index name on Jet 3, and a name held by a query. A further test should create a table with mixed column kinds and a primary key, and check the offsets, flags and lengths of the parsed definition, so that a slip in the plan shows up.

@@ -164,6 +164,109 @@
     return 0;
 }
 
+// One column as its definition entry stores it.
+struct ColumnPlan {
+    int type = 0;
+    int flags = 0;                // 0x01 fixed length, 0x02 may be NULL, 0x04 AutoNumber
+    std::size_t varIndex = 0;     // variable columns before this one
+    std::size_t fixedOffset = 0;  // 0 for variable columns and Booleans
+    std::size_t length = 0;       // in bytes
+};
+
+// One index as its physical entry stores it.
+struct IndexPlan {
+    std::vector<std::pair<std::size_t, bool>> columns;  // column number, ascending
+    int flags = 0;  // 0x01 unique, 0x02 ignore nulls, 0x08 required
+};
+
+// Everything about a new table that follows from its spec and the format alone, with no page
+// number in it. It can therefore be worked out before the file is touched.
+struct TablePlan {
+    std::vector<ColumnPlan> columns;
+    std::vector<IndexPlan> indexes;
+    JetBytes columnNames;  // as PutName writes them, one after the other
+    JetBytes indexNames;
+    std::size_t varColumns = 0;
+    std::size_t mapRow = 0;   // bytes of one usage map on the map page
+    std::size_t mapRows = 0;  // the owned map, the free map and one map per index
+};
+
+// PutName for a name of the spec. A character that Jet 3's code page does not have makes the table
+// one the format cannot hold, so it is refused like any other such table.
+void PutCheckedName(JetBytes& b, const JetFormat& f, const JetTableSpec& spec, const char* what,
+                    const std::string& name) {
+    try {
+        PutName(b, name, f.jet4);
+    } catch (const JetValueError&) {
+        Refuse(spec.name, std::string("the ") + what + " name '" + name +
+                              "' has a character outside the database's code page");
+    }
+}
+
+// Lays out a validated spec and refuses what the format cannot hold. CreateTable calls this before
+// its first allocation; TableDefinitionBytes calls it again for the values it writes.
+TablePlan PlanTable(const JetFormat& f, const JetTableSpec& spec) {
+    TablePlan plan;
+    // Each map row is a fixed-size empty inline map. The check keeps every row and its offset on
+    // one page, which allows 57 rows and so 55 indexes on Jet 4 ((4096 - 14) / 71), and 15 rows
+    // and so 13 indexes on Jet 3.
+    plan.mapRow = f.jet4 ? 69 : 133;
+    plan.mapRows = 2 + spec.indexes.size();
+    if (f.dataOffsets + plan.mapRows * (plan.mapRow + 2) > f.pageSize)
+        Refuse(spec.name, "it has more indexes than this program can make");
+
+    // fixedArea accumulates only fixed sizes. With Long, Text, Double, the Long sits at 0, the
+    // Text gets offset 0 and variable index 0, and the Double sits at 4. Booleans add nothing.
+    std::size_t fixedArea = 0;
+    for (const JetColumnSpec& c : spec.columns) {
+        ColumnPlan& column = plan.columns.emplace_back();
+        column.type = c.type;
+        column.flags = 0x02;
+        if (c.autoNumber) column.flags |= 0x04;
+        column.varIndex = plan.varColumns;
+        if (c.type == kJetText || c.type == kJetBinary) {
+            // Variable columns record their maximum size. Jet 4 Text stores two bytes per
+            // character, so Text(50) records 100; Jet 3 Text and all Binary columns record the
+            // length as given.
+            column.length = c.type == kJetText && f.jet4 ? 2 * c.length : c.length;
+            ++plan.varColumns;
+            continue;
+        }
+        column.flags |= 0x01;
+        if (c.type == kJetBoolean) {
+            column.length = 1;
+            continue;
+        }
+        column.length = FixedSize(c.type);
+        column.fixedOffset = fixedArea;
+        fixedArea += column.length;
+    }
+    // The fixed widths, plus two bytes per column, plus 64, must stay within the format's limit.
+    // For example, 100 Double columns on Jet 4 give 800 + 200 + 64 = 1064, which fits.
+    if (fixedArea + 2 * spec.columns.size() + 64 > (f.jet4 ? 4060u : 2012u))
+        Refuse(spec.name, "its fixed-size columns do not fit in a row");
+
+    for (const JetIndexSpec& i : spec.indexes) {
+        IndexPlan& index = plan.indexes.emplace_back();
+        for (const auto& [column, ascending] : i.columns)
+            index.columns.emplace_back(ColumnNumber(spec, column), ascending);
+        // A primary key is set unique and required whatever its own unique flag says; the ORs that
+        // follow only add bits.
+        if (i.primaryKey) index.flags = 0x01 | 0x08;
+        if (i.unique) index.flags |= 0x01;
+        if (i.ignoreNulls) index.flags |= 0x02;
+    }
+
+    for (const JetColumnSpec& c : spec.columns)
+        PutCheckedName(plan.columnNames, f, spec, "column", c.name);
+    for (const JetIndexSpec& i : spec.indexes)
+        PutCheckedName(plan.indexNames, f, spec, "index", i.name);
+    // The table's own name goes into the catalog row only, so its bytes are not kept here.
+    JetBytes tableName;
+    PutCheckedName(tableName, f, spec, "table", spec.name);
+    return plan;
+}
+
 }  // namespace
 
 // Builds the whole definition as one buffer, in the order ParseJetTableDef reads it: header, one
@@ -174,15 +277,8 @@
                                          const std::vector<std::uint32_t>& roots) const {
     const JetFormat& f = format_;
     const std::size_t indexes = spec.indexes.size();
-    std::size_t varColumns = 0, fixedArea = 0;
-    for (const JetColumnSpec& c : spec.columns) {
-        if (c.type == kJetText || c.type == kJetBinary) ++varColumns;
-        fixedArea += FixedSize(c.type);
-    }
-    // The fixed widths, plus two bytes per column, plus 64, must stay within the format's limit.
-    // For example, 100 Double columns on Jet 4 give 800 + 200 + 64 = 1064, which fits.
-    if (fixedArea + 2 * spec.columns.size() + 64 > (f.jet4 ? 4060u : 2012u))
-        Refuse(spec.name, "its fixed-size columns do not fit in a row");
+    // CreateTable has planned the same spec before it allocated, so nothing is refused here.
+    const TablePlan plan = PlanTable(f, spec);
 
     JetBytes b;
     b.push_back(0x02);
@@ -204,7 +300,7 @@
     }
     b.push_back(kUserTable);
     Put16(b, static_cast<std::uint32_t>(spec.columns.size()));
-    Put16(b, static_cast<std::uint32_t>(varColumns));
+    Put16(b, static_cast<std::uint32_t>(plan.varColumns));
     Put16(b, static_cast<std::uint32_t>(spec.columns.size()));
     Put32(b, static_cast<std::uint32_t>(indexes));  // logical
     Put32(b, static_cast<std::uint32_t>(indexes));  // physical: one each
@@ -221,20 +317,12 @@
     // unique count from the second four bytes of its entry.
     b.resize(b.size() + indexes * f.indexCountSize, 0);
 
-    // fixedOffset accumulates only fixed sizes. With Long, Text, Double, the Long sits at 0, the
-    // Text gets offset 0 and variable index 0, and the Double sits at 4. Booleans add nothing.
-    std::size_t varIndex = 0, fixedOffset = 0;
-    for (std::size_t n = 0; n < spec.columns.size(); ++n) {
-        const JetColumnSpec& c = spec.columns[n];
-        const bool variable = c.type == kJetText || c.type == kJetBinary;
-        int flags = 0x02;  // may be NULL
-        // Besides 0x02, a fixed-size column gets 0x01 and an AutoNumber column gets 0x04.
-        if (!variable) flags |= 0x01;
-        if (c.autoNumber) flags |= 0x04;
+    for (std::size_t n = 0; n < plan.columns.size(); ++n) {
+        const ColumnPlan& c = plan.columns[n];
         b.push_back(static_cast<unsigned char>(c.type));
         if (f.jet4) Put32(b, kJet4TableMagic);
         Put16(b, static_cast<std::uint32_t>(n));
-        Put16(b, static_cast<std::uint32_t>(varIndex));
+        Put16(b, static_cast<std::uint32_t>(c.varIndex));
         Put16(b, static_cast<std::uint32_t>(n));
         // Jet 4 entries are 25 bytes: flags at 15, compression at 16, offset at 21, length at 23.
         // Jet 3 entries are 18 bytes: sort order at 9, code page at 11, flags at 13, offset at 14,
@@ -242,37 +330,29 @@
         if (f.jet4) {
             Put16(b, 1033);  // General (legacy) sort order, version 0
             Put16(b, 0);
-            b.push_back(static_cast<unsigned char>(flags));
+            b.push_back(static_cast<unsigned char>(c.flags));
             b.push_back(c.type == kJetText ? 0x01 : 0x00);  // Unicode compression
             Put32(b, 0);
         } else {
             Put16(b, 1);
             Put16(b, 1033);  // General sort order
             Put16(b, codePage_);
-            b.push_back(static_cast<unsigned char>(flags));
-        }
-        Put16(b, static_cast<std::uint32_t>(variable || c.type == kJetBoolean ? 0 : fixedOffset));
-        std::size_t length = c.type == kJetBoolean ? 1 : FixedSize(c.type);
-        // Variable columns record their maximum size. Jet 4 Text stores two bytes per character,
-        // so Text(50) records 100; Jet 3 Text and all Binary columns record the length as given.
-        if (variable) length = c.type == kJetText && f.jet4 ? 2 * c.length : c.length;
-        Put16(b, static_cast<std::uint32_t>(length));
-        if (variable)
-            ++varIndex;
-        else
-            fixedOffset += FixedSize(c.type);
-    }
-    for (const JetColumnSpec& c : spec.columns) PutName(b, c.name, f.jet4);
+            b.push_back(static_cast<unsigned char>(c.flags));
+        }
+        Put16(b, static_cast<std::uint32_t>(c.fixedOffset));
+        Put16(b, static_cast<std::uint32_t>(c.length));
+    }
+    b.insert(b.end(), plan.columnNames.begin(), plan.columnNames.end());
 
     // Each physical index entry holds ten slots, each a column number and an order byte (0x01 for
     // ascending), with unused slots set to 0xFFFF. The slots are followed by the index's usage-map
     // pointer at row 2 + i and its root page.
     for (std::size_t i = 0; i < indexes; ++i) {
-        const JetIndexSpec& index = spec.indexes[i];
+        const IndexPlan& index = plan.indexes[i];
         if (f.jet4) Put32(b, kJet4IndexMagic);
         for (std::size_t slot = 0; slot < kMaxIndexColumns; ++slot) {
             if (slot < index.columns.size()) {
-                Put16(b, static_cast<std::uint32_t>(ColumnNumber(spec, index.columns[slot].first)));
+                Put16(b, static_cast<std::uint32_t>(index.columns[slot].first));
                 b.push_back(index.columns[slot].second ? 0x01 : 0x00);
             } else {
                 Put16(b, 0xFFFF);
@@ -281,18 +361,12 @@
         }
         Put32(b, mapPage << 8 | static_cast<std::uint32_t>(2 + i));
         Put32(b, roots[i]);
-        int flags = 0;
-        // A primary key is set unique and required whatever its own unique flag says; the ORs that
-        // follow only add bits.
-        if (index.primaryKey) flags = 0x01 | 0x08;  // unique, required
-        if (index.unique) flags |= 0x01;
-        if (index.ignoreNulls) flags |= 0x02;
         if (f.jet4) {
             Put32(b, 0);
-            b.push_back(static_cast<unsigned char>(flags | 0x80));
+            b.push_back(static_cast<unsigned char>(index.flags | 0x80));
             b.resize(b.size() + 5, 0);
         } else {
-            b.push_back(static_cast<unsigned char>(flags));
+            b.push_back(static_cast<unsigned char>(index.flags));
         }
     }
     // Logical index entries map index i to physical index i one to one, matching the equal counts
@@ -309,7 +383,7 @@
         b.push_back(spec.indexes[i].primaryKey ? 0x01 : 0x00);
         if (f.jet4) Put32(b, 0);
     }
-    for (const JetIndexSpec& index : spec.indexes) PutName(b, index.name, f.jet4);
+    b.insert(b.end(), plan.indexNames.begin(), plan.indexNames.end());
     Put16(b, 0xFFFF);  // no Memo or OLE column maps
     // Bytes 8 to 11 receive the final length, now that every variable-length part has been
     // written.
@@ -332,14 +406,21 @@
                       parentCol = CatalogColumn(catalog.def, "ParentId"),
                       nameCol = CatalogColumn(catalog.def, "Name"),
                       typeCol = CatalogColumn(catalog.def, "Type"),
-                      ownerCol = CatalogColumn(catalog.def, "Owner");
+                      ownerCol = CatalogColumn(catalog.def, "Owner"),
+                      createdCol = CatalogColumn(catalog.def, "DateCreate"),
+                      updatedCol = CatalogColumn(catalog.def, "DateUpdate"),
+                      flagsCol = CatalogColumn(catalog.def, "Flags");
     // The container the tables belong to, and the owner of the database
     // object, which new objects take as theirs.
     std::optional<std::int64_t> container;
     JetValue owner;
-    // A single pass over the catalog finds both the Tables container's Id and the MSysDb row's
-    // owner. Rows whose Name is not a string or whose Type is not an integer are skipped. If
-    // several rows match, the last one scanned wins.
+    // The parents of the objects, of whatever type, that have the new table's name. The container
+    // may be scanned after them, so they are compared with it once the pass is over.
+    std::set<std::int64_t> takenUnder;
+    // A single pass over the catalog finds the Tables container's Id, the MSysDb row's owner and
+    // the objects of the new table's name. Rows whose Name is not a string or whose Type is not an
+    // integer are skipped. If several rows match as container or as MSysDb, the last one scanned
+    // wins.
     ScanRows(kCatalogPage, [&](std::uint32_t, const std::vector<JetValue>& row) {
         const auto* name = std::get_if<std::string>(&row[nameCol]);
         const auto* type = std::get_if<std::int64_t>(&row[typeCol]);
@@ -347,8 +428,13 @@
         if (*type == kContainerType && *name == "Tables")
             container = std::get<std::int64_t>(row[idCol]);
         if (*type == kDatabaseObjectType && *name == "MSysDb") owner = row[ownerCol];
+        const auto* parent = std::get_if<std::int64_t>(&row[parentCol]);
+        if (parent && EqualsNoCase(*name, spec.name)) takenUnder.insert(*parent);
     });
     if (!container) throw DbError("The catalog of '" + path_ + "' has no Tables container.");
+    // FindTable knows tables only; a query, for one, shares their container and so their names.
+    if (takenUnder.count(*container))
+        Refuse(spec.name, "the database has another object of that name");
     std::vector<std::vector<JetValue>> inherited;
     // Only entries on the Tables container that are marked inheritable are collected. This happens
     // before any page is allocated, and they are appended to MSysACEs at the end.
@@ -362,14 +448,11 @@
         });
     }
 
+    // The last of the refusals. Pages are allocated from here on, so a new check on the spec
+    // belongs in Validate or PlanTable, not below.
+    const TablePlan plan = PlanTable(f, spec);
+
     const std::uint32_t tdef = AllocatePage();
-    // Each map row is a fixed-size empty inline map. The check keeps every row and its offset on
-    // one page, which allows 57 rows and so 55 indexes on Jet 4 ((4096 - 14) / 71), and 15 rows
-    // and so 13 indexes on Jet 3.
-    const std::size_t mapRow = f.jet4 ? 69 : 133;
-    const std::size_t mapRows = 2 + spec.indexes.size();
-    if (f.dataOffsets + mapRows * (mapRow + 2) > f.pageSize)
-        Refuse(spec.name, "it has more indexes than this program can make");
     const std::uint32_t mapPage = AllocatePage();
     {
         unsigned char* p = Mutable(mapPage);
@@ -379,12 +462,12 @@
         // rule that row 0 ends at the page end. On Jet 4 with one index, the three rows leave at =
         // 3889 and free space 3889 - 14 - 6 = 3869.
         std::size_t at = f.pageSize;
-        for (std::size_t r = 0; r < mapRows; ++r) {
-            at -= mapRow;  // an inline map from page 0, empty
+        for (std::size_t r = 0; r < plan.mapRows; ++r) {
+            at -= plan.mapRow;  // an inline map from page 0, empty
             JetPut16(p + f.dataOffsets + 2 * r, static_cast<std::uint32_t>(at));
         }
-        JetPut16(p + f.dataRows, static_cast<std::uint32_t>(mapRows));
-        JetPut16(p + 2, static_cast<std::uint32_t>(at - f.dataOffsets - 2 * mapRows));
+        JetPut16(p + f.dataRows, static_cast<std::uint32_t>(plan.mapRows));
+        JetPut16(p + 2, static_cast<std::uint32_t>(at - f.dataOffsets - 2 * plan.mapRows));
     }
     std::vector<std::uint32_t> roots;
     for (std::size_t i = 0; i < spec.indexes.size(); ++i) {
@@ -444,10 +527,10 @@
     row[parentCol] = *container;
     row[nameCol] = spec.name;
     row[typeCol] = kLocalTableType;
-    row[CatalogColumn(catalog.def, "DateCreate")] = now;
-    row[CatalogColumn(catalog.def, "DateUpdate")] = now;
+    row[createdCol] = now;
+    row[updatedCol] = now;
     row[ownerCol] = owner;
-    row[CatalogColumn(catalog.def, "Flags")] = std::int64_t{0};
+    row[flagsCol] = std::int64_t{0};
     Append(catalog, row);
     if (aces) {
         Table& t = TableAt(aces->def.page);
